When a run ends because an exception with no error number escapes, or because memory is refused a second time, the exception reaches the host while the machine is still in the program's hands: its screen, interrupt vectors and break checking are not put back. Such a run should hand these back as an ordinary end does, and the host should still receive the original exception.

The two catch clauses that end a run by rethrowing do the same thing today: they call cut_files_to_whole_lines and then throw. That keeps a half-written line out of the files, but nothing there undoes what the start took from DOS. The host gets the exception while the critical-error vector probably still belongs to the program, break checking is probably still off, and the display keeps the program's screen. An ordinary end goes through give_back, and these two exits never reach it.

I want both exits to share one helper, abandon, which cuts the files first and then calls give_back. The obvious alternative is to route these failures through end, but that would run the termination steps. The existing comment says that the files are deliberately left unclosed here, and closing them could write more data or raise another error. Calling give_back directly in both clauses would also work, but it needs protection against its own failures, and I don't want to write that twice.

The protection matters because we are already handling an exception. If the screen restore raises, or memory is refused once more while the vectors are copied, the new exception must not replace the one that ends the run. So abandon swallows whatever give_back throws, and the bare throw in the clause still rethrows the outer exception. The runtime drops the screen restore before running it, so a second call to give_back skips a restore that has just failed and goes on to the rest. That is why I allow two passes and no more: an unbounded loop could spin forever when memory stays exhausted. If the second pass fails too, some of the state may stay taken, and the original exception still leaves.

Take a body that throws std::runtime_error("x") after the start has completed. Under the present lines the files are cut and the runtime_error leaves run_program, with vector 24h probably still owned by "troven". With the helper the files are cut, the vector goes back to the owner found at start, and the same runtime_error leaves. If the screen restore also raises error 5, that error is swallowed, the second pass restores the vectors, and the host still sees the runtime_error. A first std::bad_alloc is unaffected, because it still becomes err::out_of_memory and is reported.

A test should throw a foreign exception from the body and check that the same exception comes out, that the screen restore has run once, and that the vectors and the break state match those from before the run. A second case should use a screen restore that raises, and a third should refuse memory again during the report. The process return code needs no new expectation, since abandon doesn't call terminate. I still have to check that no restore set by the console depends on objects that the unwinding has destroyed; the general error report probably meets the same condition already.

@@ -223,6 +223,24 @@
   t.exception_vectors = false;
 }
 
+// Passes at giving back after a failure: a screen restore that raises in the first is gone
+// by the second, which goes on to the rest.
+constexpr int give_back_passes = 2;
+
+// Leaves a run that ends by an exception passed on to the host: the files end at whole
+// lines, unclosed, and the machine is given back as at any end.
+void abandon(Runtime& rt) {
+  cut_files_to_whole_lines(rt);
+  for (int pass = 0; pass < give_back_passes; ++pass) {
+    try {
+      give_back(rt);
+      return;
+    } catch (...) {
+      // What fails here never takes the place of the failure that ends the run.
+    }
+  }
+}
+
 // Paragraphs the program keeps for itself while a child runs.
 constexpr uint16_t kept_while_child_runs = 0x1000;
 
@@ -379,14 +397,15 @@
       e = raised;
     } catch (const std::bad_alloc&) {
       if (std::exchange(out_of_memory_reported, true)) {
-        cut_files_to_whole_lines(rt);
+        abandon(rt);
         throw;
       }
       e = RaisedError{err::out_of_memory, Place{}};
     } catch (...) {
       // A failure no error number stands for ends the run from here, its files unclosed:
-      // none of them is left with a torn line.
-      cut_files_to_whole_lines(rt);
+      // none of them is left with a torn line, and the host has its screen, vectors and
+      // Ctrl-Break state back before the failure reaches it.
+      abandon(rt);
       throw;
     }
     rt.current_error = e.number;
